Stored paths can name a drive letter that nobody has mapped on this machine, and such a drive is meant to lead to the default root. The path tests use only C: and a mapped S:. Pin down how an unmapped letter resolves, how the resulting path is stored again, and what mapping and clearing that letter change, so a regression cannot misplace old data unnoticed.

The fixture makes the temporary root the default of the drive table, and the opening comment says only that C: leads there. `DriveTable` promises more: a drive without an entry maps to the default root, whichever letter it has. A lookup that treated C: as a special case and left D: unresolved would break old paths from a second disk, and the checks on C: would not show it.

I want a separate fixture test rather than more lines in the test that maps S:, because the starting point here is an empty table and the letter under test has to gain and lose its entry. D: serves as that letter. With `root_` as the default, `D:\DATI\ROSSI.DB` should resolve to `root_ / "dati" / "rossi.db"`, the same file that C: gives. Today the suite would accept any answer for that input; with the new test, only this path passes.

The way back is not symmetric, and that deserves its own check. Storing that native path again gives `C:\dati\rossi.db`, because C: stands for the default root when it has no entry of its own, and the names come back in their case on disk. Someone could take the change of letter for a bug, so the expectation carries a comment.

Once D: is set to `root_ / "dati"`, `D:\ROSSI.DB` should reach the same file through the new root, while E: still falls back to the default. `clear` also drops the default root, so the test has to set it again before it checks that D: has returned to the fallback. Without that step D: would lead to the user's home folder, which a test should not depend on. The fixture's teardown probably clears the table as well, so no entry should leak into other tests. The opening comment should mention the other letters too, since the new test relies on that part of the set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between stored Windows-style paths and native ones against a small real
  * folder tree. Each fixture test builds the tree anew, clears the drive table, which the whole
- * process shares, and makes the temporary root its default, so that C: leads there. Single cases
+ * process shares, and makes the temporary root its default, so that C: leads there, as does any
+ * other letter without an entry. Single cases
  * then add a drive letter or move the current folder, and teardown undoes both. The join and
  * plain-name checks are given text alone and need no fixture.
  */
@@ -74,6 +75,25 @@
     EXPECT_EQ(toNative(toStored(share / "rossi.db")), share / "rossi.db");
 }
 
+TEST_F(PathTest, DriveWithoutEntryLeadsToTheDefaultRoot)
+{
+    DriveTable& table = DriveTable::instance();
+    const fs::path file = root_ / "dati" / "rossi.db";
+    EXPECT_EQ(table.rootOf('D'), root_);
+    EXPECT_EQ(toNative("D:\\DATI\\ROSSI.DB"), file);
+    // The default root is always written as C:, whatever letter the path was read with.
+    EXPECT_EQ(toStored(toNative("D:\\DATI\\ROSSI.DB")), "C:\\dati\\rossi.db");
+
+    table.set('D', root_ / "dati");
+    EXPECT_EQ(toNative("D:\\ROSSI.DB"), file);
+    EXPECT_EQ(toNative("E:\\DATI\\ROSSI.DB"), file) << "E: still has no entry";
+
+    // clear() drops the default root as well, so it is set again before D: is looked up.
+    table.clear();
+    table.setDefaultRoot(root_);
+    EXPECT_EQ(table.rootOf('D'), root_);
+}
+
 TEST_F(PathTest, RelativeAndRootedStoredPaths)
 {
     fs::current_path(root_);
